The settings tests check the gateway address, the system list and the file name, but the main window's two values have no checks. If the choice to fit the plan to the window were forgotten, or the saved window geometry came back damaged, these tests would still pass.

Please cover both values: what is read when nothing is stored, that a written value comes back unchanged, which keys hold them, and that they and the handheld's values do not disturb each other. The file's description should cover them too. The behaviour of the program stays as it is.

The settings header declares five kinds of value that outlive a run. Three belong to the handheld: the address under "Q40ip", the system list under "systeme" and the file name under "filename". The other two belong to the main window: "plananpassen" says whether the plan frame is scaled to the window, and "fenster" holds the window's size and position as bytes. The opening comment of the tests speaks of the first three only, and the checks match it.

The consequence is easy to see in the test for an empty store. It reads the address, the system list and the file name and expects all three to be empty, but it does not ask what the window's two values are at that moment. The header makes a promise for both: the fit is on unless it was turned off, and the geometry is empty when none was saved. Either promise could be broken without a failure here.

Take the fit first. Suppose `WriteFitPlanSetting(false)` stored nothing, or `ReadFitPlanSetting()` always returned true. The present checks would pass, and the user would find the plan scaled again after every start. With the new checks, a write of false followed by a read expects false, so both faults fail at once.

The default makes the order of values matter. A test that only writes true and reads true proves nothing, because true is also the answer when nothing is stored. I therefore run through false, true and false again. The first false tells a stored choice from the default, the true shows that the choice can be taken back, and the last false shows that the value can change a second time.

The geometry needs care of a different kind, because it is binary data and not text. The sample I use is seven bytes long: 0x01, 0xd9, a zero byte, 0x03 and the letters "win". I construct it with an explicit length, since a `QByteArray` built from the literal alone would stop at the zero byte. If the settings code made the same mistake, the read would return the two bytes 0x01 and 0xd9, and the comparison with the full seven would fail.

One sample cannot stand for everything a window may save, so a separate test writes all 256 byte values in ascending order. The settings file is a text format in which commas, semicolons, quotes and backslashes have a meaning of their own, and bytes above 0x7f depend on the encoding. The expected result is simply the same 256 bytes. That is what the header describes when it says that the geometry is kept as the window saved it.

This array is longer than `kFileNameReadLimit`, which is 127. I don't expect that to matter: the header has read limits for the handheld's three values and none for the geometry. I leave it at 256 bytes and do not probe larger sizes, because the header says nothing about a maximum and a test should not invent one.

I considered planting raw values for the window with `Put`, as the tests do for the handheld's keys. `Put` takes a `QString`, though, and the header does not say in which form the flag or the bytes are stored. A planted text such as "false" would tie the tests to a representation that I would only be guessing. Writing through the public functions and reading back through them checks the promise without that guess.

The key names are a different matter, because the header states them and saved settings depend on them. A round trip alone would not notice if a write and its read both moved to another key, although every user would then lose the stored value. The configuration folder test therefore also writes the two window values and expects "plananpassen" and "fenster" to be present in the store, next to the gateway values it already checks.

A key that exists is not yet proof that the read function uses it, so another test takes the keys away one at a time. After the fit is written as false and "plananpassen" is removed, the read must be true again, while the geometry must still be the full sample. After "fenster" is removed as well, the geometry must be empty. This needs a small `Remove` helper in the fixture, which opens the store and syncs it just as `Put` does. The check for presence gets a helper of its own too, because it is used in more than one test.

The address can be read only when the system list was read first, and the tests already pin that down. The window's values should have no such dependency, since a user may never have set up a gateway. A short test confirms that "systeme" is not stored and then expects the fit to be false and the geometry to be the sample. If somebody later placed these reads behind the same condition, this test would show it.

All values share one store, so a write function that cleared or rewrote too much would damage its neighbours. I check this in both directions. First the window's values are written, then the gateway settings and the file name, and the window's values must be unchanged. After that the fit is set to true and the geometry to "moved", and the address "127.0.0.3", the system list "FS20/" and the file name must still be there. The same test confirms that the second fit and the shorter second geometry have replaced the first ones.

I keep all of this in the existing fixture and do not start a second one. The tests work on one store on disk, and the fixture clears it before and after each test. A separate fixture would have to repeat that clearing, and the check that the two groups of values leave each other alone would belong to neither.

The opening comment has to follow. It says that the reads fill strings passed by reference, which is not true of `ReadFitPlanSetting` and `ReadWindowGeometrySetting`, because these return their value. It should limit that sentence to the handheld's three values, say that the window's values are returned with a default, and mention `Remove` beside `Put` and `Store`. The fixture now names `QByteArray` as a return type, so I include its header directly. The existing checks keep their expectations, and no program code has to change.

@@ -1,14 +1,16 @@
 /*
- * Checks how the gateway address, the system list and the file name are kept in the user's
- * settings. Put and Store reach the stored keys directly, so a test can plant a raw value for the
- * read functions or inspect what the write functions left. The reads fill strings passed by
- * reference and leave them alone when a value is missing or too long, and the address depends on
- * the system list being read first. The tests share one store on disk, so it is cleared before and
- * after each of them.
+ * Checks how the gateway address, the system list, the file name and the window's two values are
+ * kept in the user's settings. Put, Remove and Store reach the stored keys directly, so a test can
+ * plant a raw value for the read functions, take one away or inspect what the write functions
+ * left. The reads of the first three fill strings passed by reference and leave them alone when a
+ * value is missing or too long, and the address depends on the system list being read first. The
+ * window's values are returned instead, with a default when nothing is stored. The tests share one
+ * store on disk, so it is cleared before and after each of them.
  */
 #include "model/Settings.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -37,6 +39,22 @@
         settings.sync();
     }
 
+    static bool IsStored(const char* name) { return Store().contains(name); }
+
+    static void Remove(const char* name)
+    {
+        QSettings settings = Store();
+        settings.remove(name);
+        settings.sync();
+    }
+
+    // Stands in for the bytes a window saves. The explicit length keeps the zero byte in the
+    // middle, which would reveal a value that is cut short like a C string.
+    static QByteArray SampleGeometry()
+    {
+        return QByteArray("\x01\xd9\x00\x03win", 7);
+    }
+
     static void Put(const char* name, const QString& value)
     {
         QSettings settings = Store();
@@ -48,12 +66,18 @@
 TEST_F(SettingsTest, TheValuesLiveInTheUsersConfigurationFolder)
 {
     WriteGatewaySettings("127.0.0.1", "FS20/FS10/");
+    WriteFitPlanSetting(false);
+    WriteWindowGeometrySetting(SampleGeometry());
     EXPECT_TRUE(QFile::exists(TestConfigHome() + "/QuorvelMobile/QuorvelMobile.conf"));
     QString address;
     QString systems;
     ReadGatewaySettings(address, systems);
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(systems, "FS20/FS10/");
+    EXPECT_TRUE(IsStored("plananpassen"));
+    EXPECT_FALSE(ReadFitPlanSetting());
+    EXPECT_TRUE(IsStored("fenster"));
+    EXPECT_EQ(ReadWindowGeometrySetting(), SampleGeometry());
 }
 
 TEST_F(SettingsTest, NothingStoredLeavesEverythingEmpty)
@@ -66,6 +90,9 @@
     EXPECT_TRUE(address.isEmpty());
     EXPECT_TRUE(systems.isEmpty());
     EXPECT_TRUE(fileName.isEmpty());
+    // The fit is the one value that is not empty by default: it is on until it is turned off.
+    EXPECT_TRUE(ReadFitPlanSetting());
+    EXPECT_TRUE(ReadWindowGeometrySetting().isEmpty());
 }
 
 TEST_F(SettingsTest, WithoutASystemListTheAddressIsNotRead)
@@ -76,6 +103,17 @@
     QString systems;
     ReadGatewaySettings(address, systems);
     EXPECT_EQ(address, "kept");
+}
+
+// Unlike the address, the window's values do not wait for a system list: a user who never set up a
+// gateway still gets the window back as it was left.
+TEST_F(SettingsTest, TheWindowValuesNeedNoSystemList)
+{
+    WriteFitPlanSetting(false);
+    WriteWindowGeometrySetting(SampleGeometry());
+    ASSERT_FALSE(IsStored("systeme"));
+    EXPECT_FALSE(ReadFitPlanSetting());
+    EXPECT_EQ(ReadWindowGeometrySetting(), SampleGeometry());
 }
 
 // A value longer than its read size counts as missing and leaves the string as it was.
@@ -129,6 +167,29 @@
     EXPECT_TRUE(systems.isEmpty());
 }
 
+TEST_F(SettingsTest, TheWindowAndTheHandheldValuesLeaveEachOtherAlone)
+{
+    WriteFitPlanSetting(false);
+    WriteWindowGeometrySetting(SampleGeometry());
+    WriteGatewaySettings("127.0.0.3", "FS20/");
+    WriteFileNameSetting("/home/house.qvx");
+    EXPECT_FALSE(ReadFitPlanSetting());
+    EXPECT_EQ(ReadWindowGeometrySetting(), SampleGeometry());
+    // The other way round, with window values that replace the first ones.
+    WriteFitPlanSetting(true);
+    WriteWindowGeometrySetting(QByteArray("moved"));
+    EXPECT_TRUE(ReadFitPlanSetting());
+    EXPECT_EQ(ReadWindowGeometrySetting(), QByteArray("moved"));
+    QString address;
+    QString systems;
+    QString fileName;
+    ReadGatewaySettings(address, systems);
+    EXPECT_TRUE(ReadFileNameSetting(fileName));
+    EXPECT_EQ(address, "127.0.0.3");
+    EXPECT_EQ(systems, "FS20/");
+    EXPECT_EQ(fileName, "/home/house.qvx");
+}
+
 TEST_F(SettingsTest, AnEmptyFileNameIsWrittenAsAnEmptyValue)
 {
     Put("filename", "/old/house.qvx");
@@ -144,6 +205,16 @@
     EXPECT_EQ(fileName, "kept");
 }
 
+// On is also the answer when nothing is stored, so off comes first: only off shows that the choice
+// was really kept.
+TEST_F(SettingsTest, TheFitCanBeTurnedOffAndOnAgain)
+{
+    for (const bool fit : {false, true, false}) {
+        WriteFitPlanSetting(fit);
+        EXPECT_EQ(ReadFitPlanSetting(), fit);
+    }
+}
+
 TEST_F(SettingsTest, FileNamesWithAnyCharactersComeBackAsWritten)
 {
     // Commas, semicolons, quotes and a leading @ have a meaning of their own in the settings file,
@@ -157,4 +228,27 @@
     }
 }
 
+TEST_F(SettingsTest, AGeometryWithAnyBytesComesBackAsWritten)
+{
+    // The settings file is text, so zero bytes, separators, quotes and bytes beyond ASCII all have
+    // to survive being written into it.
+    QByteArray geometry;
+    for (int byte = 0; byte < 256; ++byte)
+        geometry.append(static_cast<char>(byte));
+    WriteWindowGeometrySetting(geometry);
+    EXPECT_EQ(ReadWindowGeometrySetting(), geometry);
+}
+
+// Taking the keys away one at a time shows that each read uses its own key and no other.
+TEST_F(SettingsTest, WithoutTheirKeysTheWindowValuesFallBackToTheDefaults)
+{
+    WriteFitPlanSetting(false);
+    WriteWindowGeometrySetting(SampleGeometry());
+    Remove("plananpassen");
+    EXPECT_TRUE(ReadFitPlanSetting());
+    EXPECT_EQ(ReadWindowGeometrySetting(), SampleGeometry());
+    Remove("fenster");
+    EXPECT_TRUE(ReadWindowGeometrySetting().isEmpty());
+}
+
 } // namespace
